When sound goes wrong, the sound device and its ring leave no trace of the cause. A failed open gives the caller null with no reason, a refused write just returns false, and unplayed sound that a write overwrites disappears silently. Please make these cases show up in SDL's log with the figures needed to understand them, along with writes that find the ring dry, successful opens, and the silent clock skipping time. Failures should show by default, routine events only at debug level. A silent clock whose thread cannot start must also end in null rather than bring the process down.

`SoundDevice::Open` can fail in four ways: the format is not playable, the ring holds no whole sample frame, the silent clock's thread does not start, or `SDL_OpenAudioDevice` returns 0. The first, second and fourth simply return `nullptr`, and the third tries to. The caught `std::system_error` is not even given a name, and SDL's own error text is never read. A caller that gets null knows there is no sound, but not whether to look at the format, the buffer size or the machine.

The ring is just as quiet. `Write` returns false for a negative length, for a length above the ring size, and for a null pointer with a positive length. When it accepts data that overtakes unplayed bytes, it caps `unplayed_` at the size, moves the cursor and returns true, so the loss is invisible. At least one renderer keeps the result of `Write` in a bool, which says that something was refused but not what.

I use SDL's log functions, since SDL is already included here and brings them along. I pick the application category on purpose: SDL shows it from the info level upwards by default, while its audio category shows just critical messages, so a warning there would normally be lost. Failures become warnings. Everything that can happen in ordinary operation goes to debug, which stays hidden until somebody raises the verbosity.

In `Open`, the failures share one small lambda, `refuse`, which logs the requested format and ring size with a reason and returns null. This keeps each failure on a single return statement and guarantees that the figures are the same in all of them. For 44100 Hz, 16 bits, 2 channels and a `ringBytes` of 3, `align` is 4 and `size` is 0. Today that gives a bare null. With the change it still gives null, but the log says that the ring holds no whole sample frame and names the 3 bytes.

For the two system failures, the reason comes from the system itself: `e.what()` for the thread and `SDL_GetError()` for the device. I read SDL's text directly after the failed open, before any other SDL call can replace it. A successful open gets a debug message with the rounded ring size `size`, because that may be smaller than the `ringBytes` the caller passed. It also says whether a real driver or the silent clock is in use, which explains a machine that seems to work but makes no sound.

The thread failure needs one more thing. By the time the thread constructor throws, `silent_` already exists, so returning from the `catch` destroys `dev`, and the destructor calls `silent_->thread.join()` on a thread that never started. That call throws `std::system_error` out of a destructor, which ends the process. A message saying that there is no device would then be followed by a crash instead of the promised null. Joining only when the thread is `joinable()` fixes this, and a clock that did start is joined exactly as before.

In `Write`, I move the argument check ahead of the lock. The ring's size is fixed at construction, and `Size()` already reads it without locking, so the check does not need the mutex. This way the device never waits for a warning to be written. A write of 150 bytes into a ring of 100 returns false both before and after the change, but now it also logs both numbers. The conditions themselves stay the same, so a length equal to the size is still accepted.

The loss is easy to compute at the point where `len` is added to `unplayed_`, before the cap hides it. With 80 bytes unplayed in a ring of 100, writing 30 more brings the count to 110, so `lost` is 10, the same bytes 70 to 79 that the comment describes. If the count lands exactly on 100, `lost` is 0 and nothing is logged, even though the capping branch is entered. The write still returns true, and I log at debug level because overtaking is permitted behaviour and could repeat on each write.

I also want to see a stream running dry. The obvious place is where the device takes bytes, but that runs on the audio thread, where formatting and writing text can itself cause a gap, and an idle ring would report on every chunk. The next write knows just as well: if `unplayed_` is 0 when it arrives, the ring was dry. I record that together with `playing_`, which separates a first fill before the start from a stream that ran out while playing.

That same message can state the start lead without touching the block that inserts it. When the ring was dry, `unplayed_` holds only the lead just before `len` is added, or 0 if no lead was put in. A 0 there is useful, since it shows sound that started without its margin. Both debug messages are written after the lock is released and before `observer` runs, so they describe the write itself and not what an observer does next.

The silent clock gives up on lost time when it is more than 64 periods late. With a period of 11609 microseconds, that threshold is 742976 microseconds, and today `due` jumps to `now` without a word. I log the lateness before the jump. This is debug rather than a warning because a very high sample rate makes the period tiny, and then the condition can hold often. It happens under the silent clock's lock, which the loop already holds while it plays a block, so I leave the locking alone.

Tests should pin down results rather than wording. With an `SDL_LogSetOutputFunction` hook, one can check that an oversized write returns false and produces one warning, and that an open with a 3-byte ring for 16-bit stereo returns null with one warning. With the debug priority enabled, the 80 plus 30 case should report 10 lost bytes, and a write that fills the ring exactly should report none. The thread failure is hard to provoke portably, so that path probably has to rest on review.

@@ -41,11 +41,24 @@
 }
 
 bool SoundRing::Write(const uint8_t* data, int len) {
+  // The size is fixed when the ring is made, so this check needs no lock, and the device does not
+  // wait while the warning is written.
+  const int size = Size();
+  if (len < 0 || len > size || (len > 0 && !data)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound ring: refused a write of %d bytes%s, ring size %d", len,
+                data ? "" : " from a null pointer", size);
+    return false;
+  }
+  // What the write found and did, kept for the log after the unlock.
+  bool dry = false;
+  bool playing = false;
+  int lead = 0;
+  int lost = 0;
   std::function<void(SoundRing&)> observer;
   {
     std::lock_guard<std::mutex> g(m_);
-    const int size = static_cast<int>(data_.size());
-    if (len < 0 || len > size || (len > 0 && !data)) return false;
+    dry = len > 0 && unplayed_ == 0;
+    playing = playing_;
     // The lead goes only into a dry ring, and only if it fits together with the data, so that the
     // silence does not push out the sound it precedes.
     if (len > 0 && unplayed_ == 0 && lead_ > 0 && rate_ > 0 && lead_ + len <= size) {
@@ -59,7 +72,11 @@
     std::memcpy(&data_[write_], data, first);
     if (len > first) std::memcpy(&data_[0], data + first, len - first);
     write_ = size ? (write_ + len) % size : 0;
+    // A ring that was dry holds just the lead by now, or nothing if none was put in.
+    if (dry) lead = unplayed_;
     unplayed_ += len;
+    // What the count has beyond the size was overwritten before it was played.
+    lost = std::max(unplayed_ - size, 0);
     // In a ring of 100 with the cursor at 70, write_ at 50 and 80 unplayed, 30 more bytes
     // overwrite 70 to 79: the count is capped at 100 and the cursor moves to 80. leadLeft_ is
     // cleared so that Play does not skip sound as if it were lead.
@@ -71,6 +88,15 @@
     // Copied here and called after the unlock, because the observer gets the ring, whose methods
     // take this same non-recursive mutex.
     observer = on_write_;
+  }
+  // Debug only: a start finds the ring dry too, and a writer may overtake the cursor at every write.
+  if (dry) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound ring: a write of %d bytes found the ring dry, %s, lead %d bytes",
+                 len, playing ? "playing" : "not started", lead);
+  }
+  if (lost > 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound ring: a write of %d bytes overtook %d unplayed, ring size %d",
+                 len, lost, size);
   }
   if (observer) observer(*this);
   return true;
@@ -142,10 +168,18 @@
 }
 
 std::unique_ptr<SoundDevice> SoundDevice::Open(int sampleRate, int bits, int channels, int ringBytes) {
-  if (!SoundFormatPlayable(sampleRate, bits, channels)) return nullptr;
+  // The application category, because SDL shows its warnings by default and hides those of the
+  // audio category.
+  const auto refuse = [&](const char* reason) -> std::unique_ptr<SoundDevice> {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sound device: none for %d Hz, %d bits, %d channels, ring of %d bytes: %s", sampleRate, bits,
+                channels, ringBytes, reason);
+    return nullptr;
+  };
+  if (!SoundFormatPlayable(sampleRate, bits, channels)) return refuse("the format is not playable");
   const int align = bits / 8 * channels;
   const int size = ringBytes / align * align;
-  if (size <= 0) return nullptr;
+  if (size <= 0) return refuse("the ring holds no whole sample frame");
   std::unique_ptr<SoundDevice> dev(new SoundDevice(size, bits));
   // The format check admits byte rates up to 32 unsigned bits, but the ring keeps its rate in an
   // int, hence the cap. For 16-bit stereo at 44100 Hz the rate is 176400 and the lead 15523 bytes,
@@ -167,14 +201,20 @@
     SoundDevice* self = dev.get();
     try {
       dev->silent_->thread = std::thread([self, block, period] { self->RunSilent(block, period); });
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
+    } catch (const std::system_error& e) {
+      return refuse(e.what());
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "sound device: silent clock, %d Hz, %d bits, %d channels, %d bytes every %lld us, ring of %d bytes",
+                 sampleRate, bits, channels, block, static_cast<long long>(period.count()), size);
     return dev;
   }
   SDL_AudioSpec have{};
   dev->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (dev->device_ == 0) return nullptr;
+  if (dev->device_ == 0) return refuse(SDL_GetError());
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "sound device: opened %u on driver %s, %d Hz, %d bits, %d channels, ring of %d bytes",
+               static_cast<unsigned>(dev->device_), driver ? driver : "unknown", sampleRate, bits, channels, size);
   return dev;
 }
 
@@ -189,7 +229,8 @@
       silent_->closing = true;
     }
     silent_->cv.notify_all();
-    silent_->thread.join();
+    // Open also drops a device whose thread did not start, and joining that one would throw.
+    if (silent_->thread.joinable()) silent_->thread.join();
   }
 }
 
@@ -225,7 +266,12 @@
     due += period;
     // A late wake-up plays what the time owes, as a card would, but never more than a ring's worth.
     const auto now = std::chrono::steady_clock::now();
-    if (now - due > period * 64) due = now;
+    if (now - due > period * 64) {
+      const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - due);
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound device: silent clock is %lld us late and skips that time",
+                   static_cast<long long>(late.count()));
+      due = now;
+    }
     if (silent_->cv.wait_until(g, due, [&] { return silent_->closing || !silent_->started; })) continue;
     // Under the lock: once StopDevice returns, no block is being played.
     Callback(this, out.data(), block);
